When a stream claims an unusually high frame rate, we check it against the times of the next 300 packets, and that check can give a wrong rate. With reordered pictures the reading may stop before some of the earlier-shown pictures have arrived, so the rate comes out too low. Files with many audio packets leave few pictures to measure, which makes the error larger. Packets that lack a presentation time are mixed with others that have one. Measure from times that belong together and have no such gap at the end. Read further, within a limit, when a doubtful video stream has few pictures.

A claimed frame rate above `fastestUsual` (120) is not taken at face value. `of` then calls `measure`, which derives a rate from packet times. My concern is the quality of those times, because a claim that is only a unit of time stamps must be replaced by what the packets say, and a genuine high rate should survive the check.

At present `readTimes` reads up to 300 packets of all streams together. For each packet it stores the presentation time, or the decoding time if there is no presentation time. `measure` sorts the times, drops duplicates, and passes the number of steps and the span from first to last to `rateOf`. This is only correct if the collected times have no holes between the first and the last.

Reordering breaks that assumption. Packets arrive in decoding order, so a picture that others refer to comes before pictures that are shown earlier. If the 300th packet falls just after such a picture, its time extends the span, while the pictures shown before it are still unread. The steps are then too few for the span, and the rate is too low.

Take a stream with time base 1/1000 that claims 1000 pictures a second but really has 25, with three B pictures between reference pictures. Its packets are shown at 0, 160, 40, 80, 120, 320 and so on, and decoded at -40, 0, 40, 80, 120, 160. Suppose 102 of the 300 packets are video, so that the last one is shown at 4160 and decoded at 4000. Today that gives 101 steps in 4.16 seconds, about 24.28 a second. No standard rate is within one time unit of that, so the result is an odd fraction.

The error grows when few pictures are read. If audio takes nine packets of every ten, only 30 of the 300 are pictures, and with the same pattern there are 29 steps where the span has room for 32. A real 240 then measures as 217.5. That is about ten percent off, while `of` has a `tolerance` of 0.05, so the correct claim is probably rejected in favour of the wrong measurement.

The decoding times offer a clean way to find where the collection is complete. A packet still to come has a later decoding time than those already read, and a picture is not shown before it is decoded. Hence every picture shown no later than the last decoding time read has already arrived. I keep presentation times up to that point and discard the rest. In the 25 example, the limit is 4000, which leaves 101 times, 100 steps and 4 seconds, so exactly 25.

I considered taking the median step, or filling large gaps with an assumed number of steps. Both would change the answer for streams whose pictures are deliberately uneven, where the present average is a reasonable result. Cutting at the last decoding time changes only the unreliable tail and makes no assumption about even spacing.

The cut is not needed when the demuxer has reached the end of the file, because no picture is missing then. I therefore distinguish `AVERROR_EOF` from the other reasons to stop. A different read error still gets the cut, since packets may be missing after it. If fewer than two times would survive, for instance because the decoding times are unknown, all times are kept and the measurement works as it does today.

The mixture of time kinds needs its own rule. Suppose 20 packets are decoded every 40 ms from 0 to 760, and only the packets at 0 and 400 carry presentation times, 40 and 440. The present fallback yields 40 twice and 440 twice and never 400, so 18 distinct times remain: 17 steps in 0.72 seconds, about 23.6. If any presentation time is missing but every packet has a decoding time, I use the decoding times throughout: 19 steps in 0.76 seconds, which is 25. Only when neither kind is complete does the present per-packet choice remain, because it is then the best available.

To get enough pictures, I keep the 300 packets as a minimum, so that a check never stops earlier than it does now unless the file ends or reading fails. After that, reading continues until each doubtful video stream has 100 packets with a time, with a limit of 3000 packets in total. In the example with 30 pictures, the hundredth arrives after roughly a thousand packets. Its decoding time is 98 steps into the stream and no earlier picture is missing, so the measurement covers 98 complete steps and gives 240.

Reading on should depend only on streams whose claims are in doubt. A second video stream with a normal rate is never measured, so it should not prolong the reading. The same test of the claim is needed in `of`, so I give it one shared function. Attached pictures are left out as well: a cover probably delivers a single packet, and waiting for a hundred would always run to the limit or to the end of the file. A stream the demuxer is told to discard is left out for the same reason.

The header stays as it is. `m_times` can still hold plain vectors of integers, because the pairs of presentation and decoding times are needed only during `readTimes`. Each finished vector is stored sorted and without duplicates, so `measure` can use its front and back directly. Sorting before the cut also matters for the minimum of two, which then counts distinct times.

The main cost is that a check may read up to ten times as many packets as before. This happens only for a doubtful claim in a file where pictures are sparse, and packets are released as soon as their times are noted. The reading position of the context ends up further on, but it already moves today, so whoever uses the context afterwards probably has to seek anyway. That still has to be checked at the place where `FrameRates` is used.

Tests should pin down a reordered stream of 25 with a claim of 1000 whose reading stops just after a reference picture, and expect exactly 25. A second should have a real 240 with many audio packets, and expect 240 to survive. A third should lack some presentation times while every decoding time is present. Finally, a short reordered file that ends before 300 packets should still use its last pictures, and a file with only a cover should not be read past 300 packets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
@@ -16,6 +17,15 @@
 
 /// What cameras for slow motion record at most. 1000 is none of theirs, but the unit of Matroska.
 constexpr double fastest = 960.0;
+
+/// To check a rate at least so many packets are read, of all streams together.
+constexpr int fewestPackets = 300;
+
+/// Reading goes on until every video stream with a doubtful rate has so many packets with a time,
+constexpr std::size_t enoughTimes = 100;
+
+/// but ends after so many packets in any case.
+constexpr int mostPackets = 3000;
 
 const AVRational standardRates[] = {
     {24000, 1001}, {24, 1},        {25, 1},  {30000, 1001}, {30, 1},  {48, 1},
@@ -32,11 +42,33 @@
     return static_cast<double>(rate.numerator) / rate.denominator;
 }
 
+/// Whether a claimed rate has to be checked against the times of packets.
+bool isDoubtful(const Ratio& claimed)
+{
+    return claimed.isKnown() && perSecond(claimed) > fastestUsual;
+}
+
 /// The average rate; where the file is too short or too strange for one, libav's best guess.
 Ratio claimedRate(AVFormatContext& context, AVStream& stream)
 {
     const Ratio average = toRatio(stream.avg_frame_rate);
     return average.isKnown() ? average : toRatio(av_guess_frame_rate(&context, &stream, nullptr));
+}
+
+/// The indexes of the video streams whose rates are doubtful. A cover has one packet only, so that
+/// there is no use in waiting for more.
+std::vector<int> streamsInDoubt(AVFormatContext& context)
+{
+    std::vector<int> indexes;
+    const auto end = context.streams + context.nb_streams;
+    for (auto stream = context.streams; stream != end; ++stream) {
+        const bool isMoving = (*stream)->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+                              (*stream)->discard < AVDISCARD_ALL &&
+                              !((*stream)->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        if (isMoving && isDoubtful(claimedRate(context, **stream)))
+            indexes.push_back((*stream)->index);
+    }
+    return indexes;
 }
 
 /// The rate of `count` steps in `span` units of `base`: a standard one where the times, which are
@@ -55,6 +87,41 @@
     return toRatio(av_d2q(static_cast<double>(count) / seconds, INT_MAX));
 }
 
+/// When a packet is shown and when it is decoded; one of them may be AV_NOPTS_VALUE.
+struct PacketTimes
+{
+    std::int64_t shown;
+    std::int64_t decoded;
+};
+
+/// Times of one kind where all packets have it, sorted and each once. Unless the file is at its
+/// end, pictures may be missing that are shown after the last decoding time; none before it.
+std::vector<std::int64_t> comparableTimes(const std::vector<PacketTimes>& packets, bool isAtEnd)
+{
+    const bool areAllShown =
+        std::all_of(packets.begin(), packets.end(),
+                    [](const PacketTimes& packet) { return packet.shown != AV_NOPTS_VALUE; });
+    const bool areAllDecoded =
+        std::all_of(packets.begin(), packets.end(),
+                    [](const PacketTimes& packet) { return packet.decoded != AV_NOPTS_VALUE; });
+    std::vector<std::int64_t> times;
+    std::int64_t lastDecoded = AV_NOPTS_VALUE; // the least of all numbers
+    for (const PacketTimes& packet : packets) {
+        const bool takesShown =
+            areAllShown || (!areAllDecoded && packet.shown != AV_NOPTS_VALUE);
+        times.push_back(takesShown ? packet.shown : packet.decoded);
+        lastDecoded = std::max(lastDecoded, packet.decoded);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (areAllShown && !isAtEnd) {
+        const auto firstUnsure = std::upper_bound(times.begin(), times.end(), lastDecoded);
+        if (firstUnsure - times.begin() >= 2)
+            times.erase(firstUnsure, times.end());
+    }
+    return times;
+}
+
 std::optional<double> inSeconds(std::int64_t duration, AVRational base)
 {
     if (duration == AV_NOPTS_VALUE || duration <= 0 || base.num <= 0 || base.den <= 0)
@@ -111,7 +178,7 @@
 {
     constexpr double tolerance = 0.05;
     const Ratio claimed = claimedRate(m_context, stream);
-    if (!claimed.isKnown() || perSecond(claimed) <= fastestUsual)
+    if (!isDoubtful(claimed))
         return claimed;
     const Ratio measured = measure(stream);
     if (!measured.isKnown() || perSecond(measured) > fastest)
@@ -126,28 +193,38 @@
 {
     if (!m_hasRead)
         readTimes();
-    std::vector<std::int64_t>& times = m_times[stream.index];
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const std::vector<std::int64_t>& times = m_times[stream.index];
     if (times.size() < 2 || stream.time_base.num <= 0 || stream.time_base.den <= 0)
         return {};
     return rateOf(static_cast<std::int64_t>(times.size()) - 1,
                   av_sat_sub64(times.back(), times.front()), stream.time_base);
 }
 
-/// Of the packets that come next; the first are those that libav has kept.
+/// Of the packets that come next, until there are enough to check the doubtful rates; the first are
+/// those that libav has kept.
 void FrameRates::readTimes()
 {
-    constexpr int mostPackets = 300;
     m_hasRead = true;
+    const std::vector<int> awaited = streamsInDoubt(m_context);
+    std::map<int, std::vector<PacketTimes>> read;
+    const auto hasEnough = [&](int index) { return read[index].size() >= enoughTimes; };
+    bool isAtEnd = false;
     const PacketPtr packet(av_packet_alloc());
-    for (int i = 0; packet && i < mostPackets && av_read_frame(&m_context, packet.get()) >= 0;
-         ++i) {
-        const std::int64_t time = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (time != AV_NOPTS_VALUE)
-            m_times[packet->stream_index].push_back(time);
+    for (int i = 0; packet && i < mostPackets; ++i) {
+        if (i >= fewestPackets && std::all_of(awaited.begin(), awaited.end(), hasEnough))
+            break;
+        const int result = av_read_frame(&m_context, packet.get());
+        if (result < 0) {
+            isAtEnd = result == AVERROR_EOF;
+            break;
+        }
+        const PacketTimes times{packet->pts, packet->dts};
+        if (times.shown != AV_NOPTS_VALUE || times.decoded != AV_NOPTS_VALUE)
+            read[packet->stream_index].push_back(times);
         av_packet_unref(packet.get());
     }
+    for (const auto& [index, packets] : read)
+        m_times[index] = comparableTimes(packets, isAtEnd);
 }
 
 } // namespace engine
